The icon tests check the small image list far less than the large one. The plot form test looks only at large pictures, so a plot form could show the plain form icon at small size and still pass. The test that icons are added once per process does not limit what the first node adds to the small list. It also never compares the small indices or the open pictures of later nodes. Please hold both lists to the same checks, for open and normal pictures, and have a failing icon check say which size is wrong.

A node has four pictures: open and normal, each in a large and a small size. GetImage takes the size as its first argument and the picture as its second, and the index it returns is only meaningful in the matching list of CExplorerImageLists. The present tests cover these four combinations unevenly, and the small size gets the least attention.

The clearest gap is in PlotAndProfileFormsShowThePlotIconInsteadOfTheFormIcon. It binds a reference called large to CExplorerImageLists::Large() and sends every expectation through it, with 1 as the first argument to GetImage. Nothing in that test asks for a small picture. The profile form is checked only for its normal picture, and so is the last node, other. If the plot icon replaced the form icon in one size and not in the other, the test would have no way to notice.

EachIconIsAddedOncePerProcess is better but still uneven. It counts the images that the first node adds to the large list and allows at most two, yet has no such bound for the small list. It checks the icon behind the large open, small open and small normal pictures, but not the one behind the large normal picture. In the loop of 2000 nodes it compares only GetImage(1, 0) with normal, although half of those nodes are given IDI_FORM as their open icon and half IDI_BLOCK.

One way to close this is to write a small-list twin next to each large-list expectation. I decide against it for the icon checks, because that doubles a column of nearly identical lines, and a pair is easily left incomplete, which is how the present gaps look. A single helper that takes the node, the picture and the expected icon id, and always looks in both lists, makes it impossible to check one size and forget the other.

I want the helper, ShowsIcon, to return a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line in the test that names the node and the icon, not at a line inside the helper that all calls share. The message can then say whether the large or the small image is wrong, and give the index and the resource id.

A negative index needs its own branch. The image list answers -1 when it is given a null icon, and a node starts with -1 in all its image members. If such an index went straight to GetIcon and came back as a null handle, it could equal the null handle that LoadIcon gives for an unknown id, and the comparison would succeed for a picture that does not exist. Failing on an index below zero before the lists are consulted rules that out.

Take plotNode, which is given IDI_FORM and IDI_BLOCK and stands for a CLSID_QVPlotForm instance. Suppose its small open picture were still IDI_FORM while the large one is IDI_PLOT_FORM. The present expectation reads only GetImage(1, 1), finds IDI_PLOT_FORM and passes. With ShowsIcon(plotNode, 1, IDI_PLOT_FORM) the large list passes first, then GetImage(0, 1) leads to IDI_FORM in the small list, and the check fails with a message that names the small image.

For the loop, the indices themselves are the right thing to compare, because the claim is that later nodes reuse images and do not merely show equal ones. At i equal to 0 the node gets IDI_BLOCK for both pictures, so its open index has to be normal in the large list and smallNormal in the small one. At i equal to 1 it gets IDI_FORM as its open icon, so the open index has to be open and smallOpen. Today a wrong open index in either case goes unnoticed as long as the lists do not grow. I keep these as ASSERT_EQ, so that the loop still stops at the first mismatch.

The bound on the small list has to stay "at most two", as it is for the large list, since the lists belong to the whole process and another test may already have loaded either icon. Both counts are therefore taken before the first node is made. I do not require the two lists to grow by the same number; that is probably true, but it is not what this test is about. The first node's small indices also get the same checks as its large ones: not negative, and different from each other.

No existing check becomes weaker. Each icon comparison that moves into the helper is still made with the same list, index and icon id, and the other size is now checked beside it. The expectations I add follow from what AddIconResource promises, one image in each list per icon, and from the open and normal icons being loaded together. The small pictures of plot and profile forms should therefore already be right, and what changes is that a regression there can no longer pass.

@@ -1,5 +1,6 @@
 // The process-wide image lists: node icons added once per process through
-// the icon cache, and the plot icon standing in for a plot form's.
+// the icon cache, and the plot icon standing in for a plot form's. Icons are
+// checked in the large and the small list alike.
 #include "explorer/core/ExplorerImageLists.h"
 #include "explorer/resources/IconIds.h"
 #include "host/com/ComObject.h"
@@ -12,6 +13,25 @@
 
 using namespace explorer_test;
 using IconsTest = ExplorerCoreTest;
+
+// Whether node's open (1) or normal (0) picture is icon resource iconId in both the large and the
+// small list; a failure names the list that is wrong.
+::testing::AssertionResult ShowsIcon(CExplorerObject& node, int open, UINT iconId) {
+  const HICON expected = LoadIcon(iconId);
+  for (const int large : {1, 0}) {
+    const char* const size = large ? "large" : "small";
+    const int index = node.GetImage(large, open);
+    // Checked first, so that a missing image can never match the null handle of an unknown icon.
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "no " << size << " image where icon " << iconId << " is expected";
+    }
+    CImageList& list = large ? CExplorerImageLists::Large() : CExplorerImageLists::Small();
+    if (list.GetIcon(index) != expected) {
+      return ::testing::AssertionFailure() << size << " image " << index << " is not icon " << iconId;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An instance of a given class (a form's kind), nothing more.
 class ClassedInstance : public CComObject<IFInstance> {
@@ -35,24 +55,29 @@
   CLSID m_classId;
 };
 
-// The image lists are shared by the whole process, so the count before is taken first, and at most
-// two images may be added because an earlier test may already have loaded IDI_FORM or IDI_BLOCK.
+// The image lists are shared by the whole process, so the counts before are taken first, and at most
+// two images may be added to each because an earlier test may already have loaded IDI_FORM or IDI_BLOCK.
 TEST_F(IconsTest, EachIconIsAddedOncePerProcess) {
   const int largeBefore = CExplorerImageLists::Large().GetImageCount();
+  const int smallBefore = CExplorerImageLists::Small().GetImageCount();
   TestLeaf first(TestLeaf::ForType{}, nullptr, IDI_FORM, IDI_BLOCK, nullptr);
-  const int added = CExplorerImageLists::Large().GetImageCount() - largeBefore;
-  EXPECT_LE(added, 2);
+  EXPECT_LE(CExplorerImageLists::Large().GetImageCount() - largeBefore, 2);
+  EXPECT_LE(CExplorerImageLists::Small().GetImageCount() - smallBefore, 2);
   // GetImage's first argument picks the list (1 large, 0 small) and its second picks the open (1)
   // or normal (0) picture, as the icon checks below confirm.
   const int open = first.GetImage(1, 1);
   const int normal = first.GetImage(1, 0);
   ASSERT_GE(open, 0);
   ASSERT_GE(normal, 0);
+  const int smallOpen = first.GetImage(0, 1);
+  const int smallNormal = first.GetImage(0, 0);
+  ASSERT_GE(smallOpen, 0);
+  ASSERT_GE(smallNormal, 0);
   // The node was given different open and normal icons, so they must get different list indices.
   EXPECT_NE(open, normal);
-  EXPECT_EQ(CExplorerImageLists::Large().GetIcon(open), LoadIcon(IDI_FORM));
-  EXPECT_EQ(CExplorerImageLists::Small().GetIcon(first.GetImage(0, 1)), LoadIcon(IDI_FORM));
-  EXPECT_EQ(CExplorerImageLists::Small().GetIcon(first.GetImage(0, 0)), LoadIcon(IDI_BLOCK));
+  EXPECT_NE(smallOpen, smallNormal);
+  EXPECT_TRUE(ShowsIcon(first, 1, IDI_FORM));
+  EXPECT_TRUE(ShowsIcon(first, 0, IDI_BLOCK));
 
   // Thousands of nodes with the same icons add nothing more.
   const int largeAfter = CExplorerImageLists::Large().GetImageCount();
@@ -63,6 +88,10 @@
     TestLeaf again(TestLeaf::ForType{}, nullptr, i % 2 ? IDI_FORM : IDI_BLOCK, IDI_BLOCK, nullptr);
     // ASSERT stops the loop at the first mismatch instead of reporting up to 2000 failures.
     ASSERT_EQ(again.GetImage(1, 0), normal);
+    ASSERT_EQ(again.GetImage(0, 0), smallNormal);
+    // The open picture alternates between the two images the first node already has in each list.
+    ASSERT_EQ(again.GetImage(1, 1), i % 2 ? open : normal);
+    ASSERT_EQ(again.GetImage(0, 1), i % 2 ? smallOpen : smallNormal);
   }
   EXPECT_EQ(CExplorerImageLists::Large().GetImageCount(), largeAfter);
   EXPECT_EQ(CExplorerImageLists::Small().GetImageCount(), smallAfter);
@@ -77,19 +106,20 @@
   TestLeaf plotNode(CExplorerObject::ForInstance{}, plot, IDI_FORM, IDI_BLOCK, nullptr);
   TestLeaf profileNode(CExplorerObject::ForInstance{}, profile, IDI_FORM, IDI_BLOCK, nullptr);
   TestLeaf tableNode(CExplorerObject::ForInstance{}, table, IDI_FORM, IDI_BLOCK, nullptr);
-  CImageList& large = CExplorerImageLists::Large();
-  EXPECT_EQ(large.GetIcon(plotNode.GetImage(1, 1)), LoadIcon(IDI_PLOT_FORM));
+  EXPECT_TRUE(ShowsIcon(plotNode, 1, IDI_PLOT_FORM));
   // For a plot form, even the normal picture, given as IDI_BLOCK, shows IDI_PLOT_FORM.
-  EXPECT_EQ(large.GetIcon(plotNode.GetImage(1, 0)), LoadIcon(IDI_PLOT_FORM));
-  EXPECT_EQ(large.GetIcon(profileNode.GetImage(1, 0)), LoadIcon(IDI_PLOT_FORM));
-  EXPECT_EQ(large.GetIcon(tableNode.GetImage(1, 1)), LoadIcon(IDI_FORM));
+  EXPECT_TRUE(ShowsIcon(plotNode, 0, IDI_PLOT_FORM));
+  EXPECT_TRUE(ShowsIcon(profileNode, 1, IDI_PLOT_FORM));
+  EXPECT_TRUE(ShowsIcon(profileNode, 0, IDI_PLOT_FORM));
+  EXPECT_TRUE(ShowsIcon(tableNode, 1, IDI_FORM));
   // A table form keeps both icons it was given.
-  EXPECT_EQ(large.GetIcon(tableNode.GetImage(1, 0)), LoadIcon(IDI_BLOCK));
+  EXPECT_TRUE(ShowsIcon(tableNode, 0, IDI_BLOCK));
   // Only the form icon is replaced.
   TestLeaf other(CExplorerObject::ForInstance{}, plot, IDI_BLOCK, IDI_BLOCK, nullptr);
   // With IDI_BLOCK passed as its open icon, a plot instance keeps IDI_BLOCK, so the swap depends
   // on IDI_FORM being the icon passed.
-  EXPECT_EQ(large.GetIcon(other.GetImage(1, 0)), LoadIcon(IDI_BLOCK));
+  EXPECT_TRUE(ShowsIcon(other, 1, IDI_BLOCK));
+  EXPECT_TRUE(ShowsIcon(other, 0, IDI_BLOCK));
 }
 
 }  // namespace
